The tests for a new workflow from a feed do not check the name window reliably. The part that cancels the name only checks that no batch appears and nothing opens, so it would also pass if the seller were never asked for a name. The refused-store test casts whatever window comes up to the name window without checking its type.

The cancel part should prove that the window came up and was cancelled, and that no feed copy, SKU line or pending change results. A wrong window should fail these tests cleanly. What they check today must stay checked.

The weakest place is the end of the test that builds a workflow from FEED-9. Its comment says that cancelling the name creates nothing, but the test scripts no answer for that second run. It calls `run`, then compares `batchCount()` with the earlier value and checks that `opened` still has one entry. Both checks hold whenever `run` does nothing at all, whatever the reason.

Suppose `run` returned at once for a feed that already has a copy. Under the present lines `batchCount()` equals `batches` and `opened.size()` is still 1, so the test passes although no window was ever cancelled. With a counter of name windows, the first run brings it to 1 and the second run must bring it to 2. In the same situation it stays at 1, and the comparison with 2 fails with a message that says why.

The cancel part also looks at too little. A new workflow makes a copy of the feed as well as a batch with its lines, so a batch count alone would miss a feed copy left behind. I compare the `Feed` and `BatchDetails` counts too, and I expect `hasChanges()` to be false, because something waiting in the context would be stored by a later save. The program should already meet these expectations, since a cancelled name is meant to create nothing.

The second problem is the `named` lambda in the test with refused writes. It checks that the dialog has a `QLineEdit`, then uses `static_cast<frmChangeSTAName&>` on it. If another dialog with a text field came up, say one that asks for something else, the field check would pass and `OKClicked` would be called on an object of the wrong class. That is undefined behaviour, so the result could be a crash or a misleading pass. The other two scripted answers use `qobject_cast` and check the result, but they call `setText` on the result of `findChild` without checking that one.

So the same answer is written three times, and each version misses a check or makes a cast it should not. I could repair each copy where it stands, but the cancel case needs a fourth script and the counter has to be raised in all of them. The fixture is the natural home: it already holds `batchCount()`, and it has `modal` from `WorkflowTest`. I add `answerName`, which types a name and presses OK, `cancelName`, which rejects the window, and the counter `namesAsked`.

Both helpers start with `qobject_cast<frmChangeSTAName*>` and an `ASSERT_NE`. For the wrong dialog in the example above, the cast gives `nullptr`, the assertion records a failure and the step returns before it touches the dialog. The counter is raised only after that check, so a wrong window never counts as a name window. `ASSERT_NE` returns only from the lambda and not from the test, which is one more reason to compare the counter in the test body.

I keep two helpers instead of one that treats a null name as a cancel, because `cancelName()` says at the call what the seller does. It uses `dialog.reject()`, the ordinary `QDialog` way of closing without accepting. I considered relying on what `ScriptedModal` does with an unscripted window, which probably dismisses it, but that is the silent assumption that makes the present test weak.

In the refused-writes loop I take `namesAsked` before each case and expect it to be one higher afterwards. Each of the four cases is about a save that fails after the seller has named the copy, so a case that stopped before the name would be testing something else. Taking the value inside the loop keeps the failure under the `SCOPED_TRACE` of its own feed and table. The later runs with "Copy for July" need no such line, because the batch name they check already shows that the answer was used.

In the test where `Batch` or `BatchDetails` cannot be read I use `answerName` but do not compare the counter. Whether the window opens before or after the failing read still has to be checked in `NewWorkflowFromFeed`. A program that finds the `Batch` table unreadable could reasonably stop before asking for a name. That test is about the error and about nothing being made, and an expectation on the order would add a rule that its own comment does not state.

No existing expectation changes: the names typed, the feeds used and the checks on alerts and counts stay. What the tests should now pin down is that the cancel run shows exactly one more name window, and that batches, feeds and lines keep their counts with nothing pending. Only test code is involved, so the program's behaviour is untouched.

@@ -27,6 +27,30 @@
 class CreateFromFeed : public WorkflowTest {
 protected:
     qint64 batchCount() { return ctx()->count(Batch::fetchRequest()); }
+
+    // The next modal window must be the one that asks for the new workflow's
+    // name: answerName types the name and presses OK, cancelName closes the
+    // window without a name. Any other window fails the test, untouched.
+    void answerName(const QString& name) {
+        modal.then([this, name](QDialog& dialog) {
+            auto* window = qobject_cast<frmChangeSTAName*>(&dialog);
+            ASSERT_NE(window, nullptr);
+            ++namesAsked;
+            auto* field = window->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            field->setText(name);
+            window->OKClicked();
+        });
+    }
+    void cancelName() {
+        modal.then([this](QDialog& dialog) {
+            ASSERT_NE(qobject_cast<frmChangeSTAName*>(&dialog), nullptr);
+            ++namesAsked;
+            dialog.reject();
+        });
+    }
+
+    int namesAsked = 0;  // name windows that came up for the two above
 };
 
 }  // namespace
@@ -99,12 +123,7 @@
     feed->setFeedname(QStringLiteral("Orvanta (03/05/2026 12:00:00)"));
     feed->setListfile(QStringLiteral("sent.txt"));
     save();
-    modal.then([](QDialog& dialog) {
-        auto* name = qobject_cast<frmChangeSTAName*>(&dialog);
-        ASSERT_NE(name, nullptr);
-        name->findChild<QLineEdit*>()->setText(QStringLiteral("Copy for May"));
-        name->OKClicked();
-    });
+    answerName(QStringLiteral("Copy for May"));
     QStringList opened;
     NewWorkflowFromFeed(nullptr, [&](const QString& id) { opened << id; }).run(QStringLiteral("FEED-9"));
     ASSERT_EQ(opened.size(), 1);
@@ -117,10 +136,19 @@
     EXPECT_EQ(linesOf(batch->batchid()).size(), 1);
     EXPECT_TRUE(FeedUtils::getFeed(QStringLiteral("FEED-9"))->staid().isEmpty());
 
-    // Cancelling the name creates nothing.
+    EXPECT_EQ(namesAsked, 1);
+
+    // Cancelling the name creates nothing: no batch, no line, no copy of the feed.
     const qint64 batches = batchCount();
+    const qint64 feeds = ctx()->count(Feed::fetchRequest());
+    const qint64 lines = ctx()->count(BatchDetails::fetchRequest());
+    cancelName();
     NewWorkflowFromFeed(nullptr, [&](const QString& id) { opened << id; }).run(QStringLiteral("FEED-9"));
+    EXPECT_EQ(namesAsked, 2) << "the name was not asked, so nothing was cancelled";
     EXPECT_EQ(batchCount(), batches);
+    EXPECT_EQ(ctx()->count(Feed::fetchRequest()), feeds);
+    EXPECT_EQ(ctx()->count(BatchDetails::fetchRequest()), lines);
+    EXPECT_FALSE(ctx()->hasChanges());
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -139,14 +167,6 @@
     }
     FeedUtils::getFeed(QStringLiteral("FEED-7"))->setStaid(QStringLiteral("OLD-BATCH"));
     save();
-    const auto named = [](const char* name) {
-        return [name](QDialog& dialog) {
-            auto* field = dialog.findChild<QLineEdit*>();
-            ASSERT_NE(field, nullptr);
-            field->setText(QLatin1String(name));
-            static_cast<frmChangeSTAName&>(dialog).OKClicked();
-        };
-    };
     const auto counts = [] {
         PersistentStore file(Paths::dataFolder());
         StoreContext* read = file.mainContext();
@@ -162,12 +182,14 @@
                           Case{"FEED-8", "Feed"}}) {
         SCOPED_TRACE(std::string(c.feed) + " " + c.refused);
         const size_t alertsBefore = alerts.count();
-        modal.then(named("Copy for June"));
+        const int askedBefore = namesAsked;
+        answerName(QStringLiteral("Copy for June"));
         QStringList opened;
         {
             const StoreWritesRefused refused(QLatin1String(c.refused));
             NewWorkflowFromFeed(nullptr, [&](const QString& id) { opened << id; }).run(QLatin1String(c.feed));
         }
+        EXPECT_EQ(namesAsked, askedBefore + 1);
         EXPECT_TRUE(opened.isEmpty());
         ASSERT_GT(alerts.count(), alertsBefore);
         EXPECT_EQ(alerts.shown()[alertsBefore].request.windowTitle, QStringLiteral("Error"));
@@ -178,7 +200,7 @@
     // With the store taking writes again: one copy, linked, and packing opens it.
     for (const char* id : {"FEED-7", "FEED-8"}) {
         SCOPED_TRACE(id);
-        modal.then(named("Copy for July"));
+        answerName(QStringLiteral("Copy for July"));
         QStringList opened;
         NewWorkflowFromFeed(nullptr, [&](const QString& id) { opened << id; }).run(QLatin1String(id));
         ASSERT_EQ(opened.size(), 1);
@@ -209,12 +231,7 @@
         const qint64 batches = batchCount();
         const qint64 feeds = ctx()->count(Feed::fetchRequest());
         const qint64 lines = ctx()->count(BatchDetails::fetchRequest());
-        modal.then([](QDialog& dialog) {
-            auto* name = qobject_cast<frmChangeSTAName*>(&dialog);
-            ASSERT_NE(name, nullptr);
-            name->findChild<QLineEdit*>()->setText(QStringLiteral("Copy for May"));
-            name->OKClicked();
-        });
+        answerName(QStringLiteral("Copy for May"));
         const size_t alertsBefore = alerts.count();
         QStringList opened;
         {
